The loopback test for a record sent over three writes does not exercise what its name and comment promise. The pieces are cut between characters rather than inside them, and all of them are sent before the event loop runs, so the server can receive the whole record in one read. A regression in reassembling split records would pass unnoticed.

Make that test really deliver the record in separate reads, with both cuts inside a GBK character. Also make the garbage test confirm that the megabyte reached the server over more than one read, since its single log line only means something then.

The test ARecordOverThreeWritesAndTwoRecordsInOne is meant to prove that a record arriving in pieces comes out of the server whole. Its comment says that the cuts fall inside characters and that each piece leaves on its own. Neither claim leads to the situation the test needs, so I check the two claims separately.

The cuts come first. The record helper starts with 发送时间[2024-05-01 10:00:00], and in GBK each Chinese character takes two bytes. The marker with its bracket fills bytes 0 to 8 and the time stamp starts at byte 9, so the cut at 21 falls between the "1" and the "0" of 10:00:00. The second piece is 40 bytes long and ends at 61. With group "1" and sender "2", 消息内容 starts at byte 57, so 61 lies exactly between 息 and 内. No character is split at either cut.

The second claim is about separate delivery. write() calls flush(), which hands the bytes to the system, but nothing between the three calls runs the event loop. The server works on that same loop, so it can neither accept the connection nor read until the first pumpUntil. By then all three pieces and the two further records are waiting in the kernel. They are a few hundred bytes against a read buffer of 64 KiB, so the server most probably takes them in one read. A server that lost its place between two reads would still pass.

Separate writes alone cannot fix this, because TCP keeps no boundaries between them. The test has to know that the server has handled one piece before it writes the next. A fixed pause would be a guess in both directions: too short on a busy machine, and too long once it comes near the 500 ms of silence after which the server treats the record as complete. A larger piece size would not help either, since it would only make the splits depend on buffer sizes.

The place that knows about reads is the received event that CoolqBridgeServer registers in listen. I derive a small ReadCountingTcpServer from QtTcpServer, override listen, and wrap that one event. The wrapper forwards to the original handler first and then updates two counters, reads and handledBytes. Because it counts after forwarding, a changed counter means that the bridge server is done with those bytes. The transport stays the real QtTcpServer on a real socket, which is the point of this fixture, and the connected and disconnected events pass through untouched.

On top of that I add a fixture helper, deliver. It computes the byte total to expect, writes the piece, and pumps until handledBytes equals that total. I compare bytes rather than the number of reads, because the system is free to split even a small piece. The helper assumes that everything written earlier has been handled, and its comment says so. The three-piece test meets this, since it calls deliver three times in a row on a fresh connection. pumpUntil already reports a failure on timeout, and the returned bool lets the test stop there.

For the cuts I search the GBK bytes for a field name and add one, instead of writing new magic numbers. For this record 来源群号 starts at byte 31, so the first cut becomes 32 and falls inside 来. 消息内容 starts at 57, so the second cut becomes 58 and falls inside 消. The pieces are then bytes 0 to 31, bytes 32 to 57, and the rest. Under the present lines the same record is cut at 21 and 61 and probably seen in one read. Under the new lines the server sees at least three reads, two of which end on half a character.

The quiet timer needs a thought, because the test now lets the loop run between pieces. If 500 ms passed without bytes in the middle of the record, the server would complete it early and the texts would be wrong. Each piece is written as soon as the previous one is handled, so the gap should be far shorter than that. The two records in one write keep using plain write(), since they are supposed to travel together, and the expectations on pool size and order stay as they are.

The garbage test has a related gap. It wants one log line for the whole megabyte rather than one per read, which only means something if there were several reads. With the counters I can state that directly: reads must exceed 1, and handledBytes must exceed 16 times the junk size, which is 1,048,576, because the record follows the junk. QtTcpServer keeps at most 64 KiB of unread data per connection, so a single read cannot carry it all.

What the tests should pin down is therefore the delivery as well as the result. In the split test I also expect at least three reads, so that a later change which merges the pieces again fails visibly instead of quietly weakening the test.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -17,12 +20,33 @@
 // alone.
 constexpr const char* kLink = "https://item.taobao.com/item.htm?id=600000000001";
 
+// The real TCP server, which also counts what its reads handed to the monitoring server. TCP
+// keeps no boundaries between writes, so only these counts tell how the bytes arrived.
+class ReadCountingTcpServer : public QtTcpServer {
+public:
+    bool listen(std::uint16_t port, Events events) override
+    {
+        events.received = [this, forward = std::move(events.received)](ConnectionId id,
+                                                                       std::string_view bytes) {
+            forward(id, bytes);
+            // Counted afterwards, so counted bytes are bytes the monitoring server is done with.
+            ++reads;
+            handledBytes += bytes.size();
+        };
+        return QtTcpServer::listen(port, std::move(events));
+    }
+
+    // Over all connections.
+    std::size_t reads = 0;
+    std::size_t handledBytes = 0;
+};
+
 // The ProgramSide base is built before the members, so the pool, settings and log exist when the
 // server receives them. The server is declared last and therefore destroyed first, while the
 // runtime that made its timers is still there.
 struct LoopbackTest : ::testing::Test, ProgramSide {
     QtRuntime runtime;
-    QtTcpServer tcp;
+    ReadCountingTcpServer tcp;
     CoolqBridgeServer server{serverDeps(tcp, [this] { return runtime.createTimer(); })};
 
     // Port 0 lets the system pick a free port, so runs cannot collide on a fixed one; client()
@@ -46,6 +70,14 @@
         // runs.
         socket.flush();
     }
+    // Writes the bytes and runs the event loop until the server has handled them, so that the next
+    // write cannot join them in one read. Everything written earlier must have been handled.
+    bool deliver(QTcpSocket& socket, const std::string& bytes)
+    {
+        const std::size_t expected = tcp.handledBytes + bytes.size();
+        write(socket, bytes);
+        return pumpUntil([&] { return tcp.handledBytes == expected; });
+    }
     static std::string gbk(const std::string& text) { return TextUtil::utf8ToGbk(text); }
 };
 
@@ -53,10 +85,16 @@
 {
     const std::string first = gbk(record("1", "2", "分三次写 " + std::string(kLink)));
     auto socket = client();
-    // Cut inside characters; each piece leaves on its own.
-    write(*socket, first.substr(0, 21));
-    write(*socket, first.substr(21, 40));
-    write(*socket, first.substr(61));
+    // A Chinese character takes two bytes in GBK, so one byte past the start of a field name is
+    // inside its first character.
+    const std::size_t firstCut = first.find(gbk("来源群号")) + 1;
+    const std::size_t secondCut = first.find(gbk("消息内容")) + 1;
+    // Each piece is handled before the next is written. The gaps stay far below the silence that
+    // would complete the record early.
+    ASSERT_TRUE(deliver(*socket, first.substr(0, firstCut)));
+    ASSERT_TRUE(deliver(*socket, first.substr(firstCut, secondCut - firstCut)));
+    ASSERT_TRUE(deliver(*socket, first.substr(secondCut)));
+    EXPECT_GE(tcp.reads, 3u);
     write(*socket,
           gbk(record("1", "2", "甲 " + std::string(kLink)) + record("1", "2", "乙 " + std::string(kLink))));
     // Three records were sent but two are expected: a record is known to be complete once the next
@@ -92,6 +130,10 @@
     socket->disconnectFromHost();
     ASSERT_TRUE(pumpUntil([&] { return pool.size() == 1; }));
     EXPECT_EQ(pool.rows()[0].text, "垃圾之后 " + std::string(kLink));
+    // The junk and the record all reached the server, and in more than one read; otherwise the
+    // single log line below would prove nothing.
+    EXPECT_GT(tcp.handledBytes, 16 * junk.size());
+    EXPECT_GT(tcp.reads, 1u);
     const auto lines = logTexts();
     // Compares only the start of the line, and wants it once for the whole megabyte rather than
     // once a read.
